When another program lengthens or shortens an MP3 file while its trailer is being read, the answer describes the file at its earlier size. A tag that was just appended is reported as no trailer, and a file whose tag was just cut off is reported as unreadable because it became shorter. We want both the plain read and the read for editing to follow such a size change and report the end the file has now. A file that keeps changing must still get an answer promptly. Saving must behave as it does today.

The function readOpened takes the file's size from opened.status, which is filled in when the file is opened. It refreshes that size only after it has acted on the record of an interrupted save. Everything after that trusts the number: the check against kTrailerSize, the position of the read, and the verdict from endsInTrailer. Between learning the size and reading the end, the code also looks for a journal and checks for an ID3v2 tag. On a slow disk or a network share that leaves time for another program to change the file.

The two directions of change fail differently. If the file grows, the read succeeds, but it returns bytes that are no longer the end, and nothing notices. If the file shrinks, storage::transferAll meets an unexpected end with errno still 0. The result is then Unreadable with the reason "the file became shorter", although the file is perfectly readable at its new size.

Take a file of 5000 bytes without a trailer, to which a tagger appends 128 bytes just after we open it. The present code reads the 131 bytes that end at offset 5000, finds no "TAG" mark in the right place and answers NoTrailer. This matters in the editing window, which uses readTrailerForEditing. The user is shown no tag, and a later save probably runs into the refusal in trailerChange that says the file holds a tag that is not shown here. With the new code, the size is looked up after the read and found to be 5128. The 131 bytes that end there are read instead, and the answer is Trailer.

Now take the reverse: a file of 5128 bytes whose trailer is cut off, which leaves 5000 bytes. The present read starts at offset 4997, gets 3 bytes, then gets 0, and the file is called Unreadable. With the new code, that short read leads to a look at the size. The second read ends at offset 5000, and the answer is NoTrailer, with lastBytes holding the last 128 bytes of what remains.

The remedy is to check the size after the read rather than only before it. A size taken just before the read would narrow the window but never close it. If the size after the read equals the size the read was made by, the bytes really were the end at that moment, at least as far as the size can tell. If it differs, the new size is the best starting point for another attempt. This costs one extra fstat in the ordinary case, and the file is still opened only once.

The loop needs a bound. A download may grow between every read and the following fstat, and a click must not wait until it finishes. I allow three reads, held in kMostEndReads, and then let the last reading count. I considered answering Unreadable when the size never settles, but that would be worse than today: a growing file currently gets NoTrailer, which is a sensible thing to say about a file that is still being written.

One case needs more than a comparison of sizes. A tagger may strip the old trailer and then append a new one, so the size goes from 5128 to 5000 and back to 5128. If our read falls in the gap, it comes up short, yet the fstat afterwards reports the size we started with. Stopping because the sizes match would keep the failure. The loop therefore stops on an equal size only when the read actually produced bytes, and a short read is tried again within the same bound.

To make that decision, the loop has to know why a read failed. At present readEnd returns an empty optional, and each of its two callers works out the reason from errno afterwards. I let readEnd return a small EndRead that holds the bytes, a becameShorter flag and the reason. The function sets errno to 0 itself, so the rule that tells a real error from a short file lives in one place instead of two. The wording stays the same in both cases.

A real I/O error is not retried. If the read fails with EIO, the disk has already answered, and asking again would only make a click on a failing drive slower. In that case readCurrentEnd returns at once, and the user gets the same description from storage::describeError as now. If the fstat after a read fails, the loop also stops and keeps what it has, just as the present code keeps the earlier size when its own fstat fails.

Files too short for a trailer need care as well. Today a file under 128 bytes is answered with NoTrailer without reading its end. I keep that by giving such a file an empty string instead of calling readEnd, so a read error in a tiny file does not become a new kind of failure. The size is still checked afterwards, so a file of 0 bytes that has just been filled gets its end read. In the other direction, a file cut from 5128 to 100 bytes now gives NoTrailer and leaves lastBytes at zero, because readOpened checks the length of the bytes before it calls lastBytesOf.

The function trailerChange must not follow the size in the same way. Its size comes from the caller and also serves as the offset of an append, and the rest of the save is probably planned around the same number. If it quietly moved to another end, the change could disagree with the size recorded for the write, and writeJournaled refuses a file whose size has changed. So it keeps its single readEnd through calls.pread, and its message still ends in "while its last 128 bytes were read". Only the way it receives the bytes and the reason changes, and I add a comment that says why it stays with the given size.

The refresh after finishInterruptedSaveOf remains, because a completed save may have appended a trailer. It now uses the same currentSize helper as the loop, with value_or(size) as the fallback. I could leave that step to the loop, but then the first read would usually be wasted whenever a recovery changed the size.

There is a limit I accept. A program that overwrites the trailer without changing the file's size is not noticed, because only sizes are compared. Comparing modification times would catch more of those cases, but it would also cause rereads for changes elsewhere in the file. The ID3v2 check also still happens once, before the end is read. It answers a separate question about the beginning of the file, so I leave it where it is.

Tests should pin down the steady cases first: a trailer, no trailer, fewer than 128 bytes, and exactly 128 bytes that form a trailer must give the same results as before. For the new behaviour, a helper thread can append and cut off a trailer while readTrailer runs repeatedly. Such a test should accept only results that match one of the two states, and it has to tolerate the rare run in which all three reads come up short. For trailerChange, a pread that returns 0 should still give the refusal with its present text, and should be called only once, which shows that a save does not look for another end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "storage/file_access.h"
 #include "tag/id3v2_file.h"
@@ -16,22 +17,66 @@
 
 constexpr off_t kTrailerSize = static_cast<off_t>(TagRecord::kSize);
 
-// The end of a file of `fileSize` bytes, as endsInTrailer() looks at it; nothing on any error
+// How often the end of a file is read while its size keeps changing, before the last reading
+// counts: a file that is still being written, such as a download, may not hold still.
+constexpr int kMostEndReads = 3;
+
+// What reading the end of a file gave: its bytes, or why there are none.
+struct EndRead {
+    std::optional<std::string> bytes;
+    bool becameShorter = false;  // the file ended before the size it was read by
+    std::string reason;
+};
+
+// The end of a file of `fileSize` bytes, as endsInTrailer() looks at it; no bytes on any error
 // or an unexpected end.
 template <typename Read>
-std::optional<std::string> readEnd(const Read& read, int fd, off_t fileSize) {
+EndRead readEnd(const Read& read, int fd, off_t fileSize) {
     std::string end(static_cast<std::size_t>(std::min<off_t>(fileSize, kEndBytes)), '\0');
-    if (!storage::transferAll(read, fd, end.data(), end.size(),
-                              fileSize - static_cast<off_t>(end.size()))) {
-        return std::nullopt;
+    errno = 0;
+    if (storage::transferAll(read, fd, end.data(), end.size(),
+                             fileSize - static_cast<off_t>(end.size()))) {
+        return {std::move(end), false, {}};
     }
-    return end;
+    if (errno != 0) {
+        return {std::nullopt, false, storage::describeError(errno)};
+    }
+    return {std::nullopt, true, "the file became shorter"};
 }
 
 TagRecord::Bytes lastBytesOf(std::string_view end) {
     TagRecord::Bytes last{};
     std::copy(end.end() - kTrailerSize, end.end(), last.begin());
     return last;
+}
+
+// The size of the open file `fd` at this moment; nothing when the system does not tell it.
+std::optional<off_t> currentSize(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return std::nullopt;
+    }
+    return status.st_size;
+}
+
+// The end of the open file `fd`, last found to have `size` bytes: read again by its new size
+// when another program made it longer or shorter meanwhile. A file too short for a trailer is
+// not read and gives empty bytes.
+EndRead readCurrentEnd(int fd, off_t size) {
+    EndRead end;
+    for (int reads = 0; reads < kMostEndReads; ++reads) {
+        end = size < kTrailerSize ? EndRead{std::string(), false, {}} : readEnd(::pread, fd, size);
+        if (!end.bytes && !end.becameShorter) {
+            break;
+        }
+        const std::optional<off_t> sizeNow = currentSize(fd);
+        // After a short read the same size means that the file was cut and has grown back.
+        if (!sizeNow || (end.bytes && *sizeNow == size)) {
+            break;
+        }
+        size = *sizeNow;
+    }
+    return end;
 }
 
 // Acts on the record of a save that was cut short of the file at `path`, which a reader holds
@@ -56,7 +101,7 @@
 }
 
 // Reads the trailer of a file opened as `opened`, recovering a save of it that was cut short
-// first when `editing`.
+// first when `editing`. A change of the file's size during the read is followed to its new end.
 TrailerRead readOpened(const core::FilePath& path, const storage::OpenedFile& opened,
                        bool editing) {
     TrailerRead result;
@@ -70,27 +115,23 @@
     off_t size = opened.status.st_size;
     if (editing && storage::holdsJournal(file.get())) {
         result.recovery = finishInterruptedSaveOf(path, opened.status, file.get());
-        struct stat status {};
-        if (::fstat(file.get(), &status) == 0) {
-            size = status.st_size;
-        }
+        size = currentSize(file.get()).value_or(size);
     }
     // Read through the same open file, so that a click opens it once.
     result.beginsWithId3v2Tag = beginsWithId3v2Tag(file.get());
-    if (size < kTrailerSize) {
+    const EndRead end = readCurrentEnd(file.get(), size);
+    if (!end.bytes) {
+        result.outcome = TrailerRead::Outcome::Unreadable;
+        result.reason = end.reason;
+        return result;
+    }
+    if (end.bytes->size() < TagRecord::kSize) {
         result.outcome = TrailerRead::Outcome::NoTrailer;
         return result;
     }
-    errno = 0;
-    const std::optional<std::string> end = readEnd(::pread, file.get(), size);
-    if (!end) {
-        result.outcome = TrailerRead::Outcome::Unreadable;
-        result.reason = errno != 0 ? storage::describeError(errno) : "the file became shorter";
-        return result;
-    }
-    result.lastBytes = lastBytesOf(*end);
-    result.outcome =
-        endsInTrailer(*end) ? TrailerRead::Outcome::Trailer : TrailerRead::Outcome::NoTrailer;
+    result.lastBytes = lastBytesOf(*end.bytes);
+    result.outcome = endsInTrailer(*end.bytes) ? TrailerRead::Outcome::Trailer
+                                               : TrailerRead::Outcome::NoTrailer;
     return result;
 }
 
@@ -109,16 +150,14 @@
                             const storage::SystemCalls& calls) {
     std::optional<TagRecord> inFile;
     if (size >= kTrailerSize) {
-        errno = 0;
-        const std::optional<std::string> end = readEnd(calls.pread, fd, size);
-        if (!end) {
+        // Only by the size given, which the change is made for: a save follows no other end.
+        const EndRead end = readEnd(calls.pread, fd, size);
+        if (!end.bytes) {
             // Unread, they could be a trailer that an append would leave in the middle.
-            return {std::nullopt,
-                    (errno != 0 ? storage::describeError(errno) : "the file became shorter") +
-                        " while its last 128 bytes were read"};
+            return {std::nullopt, end.reason + " while its last 128 bytes were read"};
         }
-        if (endsInTrailer(*end)) {
-            inFile = TagRecord::decode(lastBytesOf(*end));
+        if (endsInTrailer(*end.bytes)) {
+            inFile = TagRecord::decode(lastBytesOf(*end.bytes));
         }
     }
     if (edited.shown && inFile && edited.shown->bytes != inFile->encode()) {
